The fuzz support code carries on when its own environment is broken. If the settings file or the screen file does not reach the disk, if an environment variable cannot be set, or if the framework reports that it did not start, the target still runs, on something other than its input. Likewise, a file that exists but cannot be opened reads as empty, so a comparison of two such reads passes. Each of these failures should stop the process with a message that says what went wrong. A missing file should still read as empty, and successful runs should behave as they do now.

The support code exists so that a target runs on exactly the input it was given, in a known environment. Several steps that build this environment can fail without anyone noticing. The run then continues and tests something else, which is worse than stopping, because a clean result looks like evidence.

The least obvious case is `WriteSettingsFile`. It does have a check, `if (!out)`, but the check runs straight after `out.write`, while the stream is still open. A small write normally only reaches the stream's buffer, so the stream is still good at that moment. The bytes go to the disk when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed.

Take a 200-byte settings input on a full disk where an empty file can still be created. Under the present lines the open succeeds, the 200 bytes sit in the buffer, `!out` is false, and the function returns normally. The flush then fails, and the target reads an empty or shortened settings file as if it were the input. Under the new lines `close()` performs the flush, its failure sets failbit, and the check after it stops the process with "cannot write the settings file".

The screen file has the same weakness in a stronger form: the block in `Init` writes the JSON and closes the stream, but never looks at its state. Even a failed open passes. `QT_QPA_PLATFORM` then names a file that is missing or incomplete, and the desktop is probably not the 3840 by 2160 one that the targets expect. Both places need the same sequence of open, write, close and check, so I put it in one helper, `WriteWholeFile`, and each caller passes the message for its own failure.

I considered calling `out.flush()` before the existing check instead. That would catch the full disk, but some file systems report an error only at close, and the destructor would still swallow that one. Closing explicitly and then testing the stream covers both. If the open failed, the stream is already in a failed state and `close()` leaves it so, which means one check is enough for the whole sequence.

The two `setenv` calls ignore their result as well. A failure there is rare, since it practically means that memory has run out, but the consequence is bad: without `XDG_CONFIG_HOME` the framework would probably use the real preferences folder of whoever runs the fuzzer. A small `SetEnvironment` helper tests the result and names the variable in its message. It still passes 1 for the overwrite argument, so an inherited value is replaced as before.

`RuntimeInit` returns a bool, and its contract is to return false, with the reason on standard error, when there is no display to show the program on. `Init` drops that value and goes on to script dialogs and reset the application on a framework that has not started. With the offscreen platform selected I expect true, so ordinary runs should not be affected. That expectation still has to be confirmed by running the targets on a machine without a display. When the value is false, failing immediately puts our message right after the framework's own explanation.

`ReadFileBytes` has the mirror problem on the reading side. Its promise is that a missing file gives an empty string, but the present lines give an empty string for any failed open. Consider a settings file that exists with 120 bytes but without read permission. Today the result is `""`, and the preferences target, which compares one read of the settings file with an earlier one, would find `"" == ""` and pass. With the new lines the failed open leads to a status query. The type is not `not_found`, so the process stops with "cannot open" and the path.

I ask for the status only after the open has failed, not beforehand. The normal path stays a plain open, and a file that disappears just before the open is still treated as missing. If the status query itself fails, for instance because a parent folder may not be searched, the type is `none` and not `not_found`, so that case also counts as a failure and not as an empty file.

An error during the reading needs separate treatment. `istreambuf_iterator` works on the buffer directly and never updates the stream's state, so there is nothing to check afterwards, and some standard libraries throw out of it. I read in blocks with `in.read`, which records such an error as badbit. The last block is usually short and sets eofbit and failbit, so the loop must also accept a failed read with `gcount()` above zero. For a 5000-byte file the first read takes 4096 bytes, the second takes 904 and fails the stream, and the third takes none and ends the loop. Only badbit counts as an error, and `<iterator>` is then no longer needed.

Successful runs keep their results. The JSON is the same text, built with `std::to_string` where the stream inserted the two integers. An empty fuzz input still produces an empty settings file, because writing zero bytes to an open stream succeeds, and `remove_all` still clears a folder standing at the settings path first. What a failure in `Init` leaves in the temporary folder probably stays there, since `Fail` aborts. I accept that, as the leftovers may help to explain the failure.

A test should pin down the boundaries of reading and writing: round trips of 0, 4096 and 5000 bytes that include zero bytes, and a missing path that still gives an empty string. For the failures, a settings write to a full device and a read of a file without permission should each abort with their message. The permission case has to run as an ordinary user, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * Init points the preferences folder at a fresh temporary folder and the offscreen platform at a
  * written screen file, then starts the framework. Shutdown, registered with atexit, closes the
  * application and deletes both. The settings helpers work on the file in that folder, so Init must
- * run first.
+ * run first. A step that cannot be completed ends the process through Fail, because a target that
+ * ran on without it would be testing something other than its input.
  */
 #include "support/FuzzSupport.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "framework/app/Runtime.h"
 #include "framework/testing/Testing.h"
@@ -31,6 +31,22 @@
 std::string& ScreenConfig() {
     static std::string path;
     return path;
+}
+
+// Makes a file of exactly these bytes, or fails with the given message.
+void WriteWholeFile(const std::string& path, const std::string& bytes, const std::string& failure) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so only a check made after it
+    // sees that the disk refused the bytes.
+    out.close();
+    if (!out) Fail(__FILE__, __LINE__, failure);
+}
+
+// Sets a variable that the framework reads, replacing any value inherited from the caller.
+void SetEnvironment(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        Fail(__FILE__, __LINE__, std::string("cannot set ") + name);
 }
 
 void Shutdown() {
@@ -56,20 +72,20 @@
     // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it made.
     if (!::mkdtemp(pattern.data())) Fail(__FILE__, __LINE__, "no temporary folder");
     ConfigFolder() = pattern;
-    ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+    SetEnvironment("XDG_CONFIG_HOME", pattern);
 
     // The same desktop as the widget tests', so that sizes compare alike.
     ScreenConfig() = base + "/kivra-fuzz-screen-" + std::to_string(::getpid()) + ".json";
-    {
-        // The stream closes at the end of this block, so the file is complete before the platform
-        // is told to read it.
-        std::ofstream config(ScreenConfig());
-        config << R"({"screens":[{"name":"fuzz","x":0,"y":0,"width":)" << kDesktopWidth << R"(,"height":)"
-               << kDesktopHeight << R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
-    }
-    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + ScreenConfig()).c_str(), 1);
+    // The file is complete and closed before the platform is told to read it.
+    WriteWholeFile(ScreenConfig(),
+                   R"({"screens":[{"name":"fuzz","x":0,"y":0,"width":)" + std::to_string(kDesktopWidth) +
+                       R"(,"height":)" + std::to_string(kDesktopHeight) +
+                       R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})",
+                   "cannot write the screen file");
+    SetEnvironment("QT_QPA_PLATFORM", "offscreen:configfile=" + ScreenConfig());
 
-    framework::RuntimeInit(*argc, *argv);
+    // The framework has already put the reason on standard error when it returns false.
+    if (!framework::RuntimeInit(*argc, *argv)) Fail(__FILE__, __LINE__, "the framework did not start");
     framework::testing::ScriptDialogs(true);
     framework::testing::SetRandomSeed(20260314);
     framework::testing::SetTime({2026, 3, 14, 23, 59, 30});
@@ -83,18 +99,29 @@
 
 void WriteSettingsFile(const std::string& bytes) {
     std::error_code ignored;
-    // remove_all also clears a folder standing at this path, so the open below can make a plain
+    // remove_all also clears a folder standing at this path, so the write below can make a plain
     // file.
     std::filesystem::remove_all(SettingsPath(), ignored);
-    std::ofstream out(SettingsPath(), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail(__FILE__, __LINE__, "cannot write the settings file");
+    WriteWholeFile(SettingsPath(), bytes, "cannot write the settings file");
 }
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, so the range is empty.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::error_code ignored;
+        // Only a missing file reads as empty; one that is there but cannot be opened must not pass
+        // for an empty one.
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return {};
+        Fail(__FILE__, __LINE__, "cannot open " + path);
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: that fails the stream, but gcount still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) Fail(__FILE__, __LINE__, "cannot read " + path);
+    return bytes;
 }
 
 void CheckNoUnhandledException() {
